The refusal of a decimal comma in the calculators is tested only on the bone screen, and that check stops once the result box is empty. Nothing verifies that the user can then correct the number and get a figure again, or that the iron and barrel-length calculators refuse a comma too. A calculator stuck after a refusal, or one still showing an old figure beside a refused input, would go unnoticed. Please cover the recovery on the bone screen, and the whole sequence of result, refusal and corrected result for the iron calculator and both barrel lengths.

The bone refusal check ends on an empty box. It presses cmdCalcolaOsso with "0,30" in the coefficient, compares the complete warning, and verifies that txtPenetrazioneOsso shows "". That proves the refusal itself, but a user's next action is to replace the comma with a point and compute again. If a refusal left the screen unable to compute, this check would still pass. The other computing check, calcola, requires that no warning was given, so it never goes through a refusal.

The second gap is which screens are exercised. The shared number rules ask every function that reads typed numbers to look for a decimal comma before anything else, because "965,5" read with the point only would be 965. Each calculator still has to show that refusal and clear its own result box. The iron and barrel calculators have input boxes whose names the tests already use, so they can be driven without guessing. I leave the wood and human body calculators out, because I have no input box name for them that I can rely on.

For the bone screen I continue the existing check instead of replacing it. It compares the warning in full, field name included, and a common table for all screens would either weaken that comparison or need field names I would have to guess. So after the empty box, the coefficient becomes "0.15", the button is pressed again, and the box must show 3.65, which is the figure expected for that coefficient with the other inputs at their first values.

For the iron and the barrel I add a table-driven check with three steps: type valid inputs and read the figure, type a comma and expect one warning and an empty box, then type the valid inputs again and expect the first figure back. Starting from a real figure matters, because a box that was empty from the beginning would satisfy the emptiness check without anything having been cleared. The warning is checked by its title, "USA IL PUNTO!!", and by the advice that spells the number both ways. I do not fix the field name in the middle, since I would only be inferring it.

With the iron inputs, "txtVelImpatto=800" gives 1.11 in txtPenetrazioneFerro. Then "80,5" must produce a warning containing "scrivere 80.5 e non 80,5" and leave the box empty, and 800 must give 1.11 again. On the present lines the bone sequence simply stops at "" after "0,30"; with the new ones it goes on to "0.15" and 3.65. For the barrel, 600 and 500 give 859.9 before and after the refusal.

The barrel needs two rows, because it reads two lengths and a comma could be missed in either of them. In both rows the comma is in one box while the other holds a valid number, so the single warning can only come from the box under test. I always press Enter in the last box of the list, even when the comma is in txtPercorsoCannaNota. That is how calcola already submits its inputs, and it avoids assuming what Enter does in the first barrel box. It also avoids assuming the name of a button on these two screens.

The new check needs the same typing and reading that calcola does inline, so I move both into two small static helpers. ScriviEInvia types the "name=text" entries and presses Enter in the last box, and Letto returns an entry with the text its box shows now. In calcola, the present code decides between Enter and the button by whether e was set, which happens exactly when ingressi has an entry. Testing ingressi.isEmpty() therefore makes the same choice, and the comparison of each result stays equally strict, name included.

At the end I verify that there is still only one warning and that no unexpected dialog appeared, so a corrected input that computes but also complains again would fail. The remaining assumption is that the iron and barrel screens clear their result on a refusal as the bone screen does. That is probably so, since an old figure beside a refused input would be misleading on any of them, and it should be confirmed when the check first runs. The opening comment also has to mention the refusal and the recovery, as it describes only opening and computing.

@@ -1,6 +1,7 @@
 // The options screen and the five calculators: an option item opens its
 // calculator by double click, Enter or Space; Calcola, or Enter in a box,
-// shows the core's results.
+// shows the core's results; a decimal comma is refused, and the number
+// written with the point computes again.
 #include <QComboBox>
 #include <QtTest>
 
@@ -17,6 +18,18 @@
         Scrivi(a.programma->Avvio(), "txtPeso", "150");
         Premi(a.programma->Avvio(), "cmdConferma");
         return a.programma->Opzioni();
+    }
+
+    // Types each "name=text" over its box, then Enter in the last one.
+    static void ScriviEInvia(Schermo* c, const QStringList& ingressi) {
+        QLineEdit* e = nullptr;
+        for (const QString& voce : ingressi) e = Scrivi(c, voce.section('=', 0, 0), voce.section('=', 1));
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The box of a "name=text" entry with the text it shows now, written the same way.
+    static QString Letto(Schermo* c, const QString& voce) {
+        const QString nome = voce.section('=', 0, 0);
+        return nome + '=' + Testo(c, nome.toLatin1());
     }
 
 private slots:
@@ -52,14 +65,11 @@
         Schermo* c = a.programma->Calcolatore();
         QVERIFY(c && c->isVisible());
         QCOMPARE(c->windowTitle(), titolo);
-        QLineEdit* e = nullptr;
-        for (const QString& voce : ingressi) e = Scrivi(c, voce.section('=', 0, 0), voce.section('=', 1));
-        if (e)
-            QTest::keyClick(e, Qt::Key_Return);
+        if (ingressi.isEmpty())
+            c->findChildren<QPushButton*>(QRegularExpression("^cmdCalcola")).first()->click();
         else
-            c->findChildren<QPushButton*>(QRegularExpression("^cmdCalcola")).first()->click();
-        for (const QString& r : risultati)
-            QCOMPARE(r.section('=', 0, 0) + '=' + Testo(c, r.section('=', 0, 0).toLatin1()), r);
+            ScriviEInvia(c, ingressi);
+        for (const QString& r : risultati) QCOMPARE(Letto(c, r), r);
         GrassettoRosso(c, {risultati[0].section('=', 0, 0)});
         QVERIFY(a.dialoghi.avvisi.isEmpty() && a.dialoghi.inattesi.isEmpty());
     }
@@ -76,6 +86,48 @@
         QCOMPARE(a.dialoghi.avvisi, QStringList{"USA IL PUNTO!!|virgola nel campo coefficiente: il separatore "
                                                 "decimale è il punto; scrivere 0.30 e non 0,30"});
         QCOMPARE(Testo(c, "txtPenetrazioneOsso"), "");
+        // Written with the point, the coefficient computes again.
+        Trova<QComboBox>(c, "cBoCoeffPallaOsso")->setEditText("0.15");
+        Premi(c, "cmdCalcolaOsso");
+        QCOMPARE(Testo(c, "txtPenetrazioneOsso"), "3.65");
+    }
+
+    // The iron and the barrel: a figure, a comma refused with the box emptied,
+    // then the same figure from the inputs typed right again.
+    void virgolaCorretta_data() {
+        QTest::addColumn<QString>("opzione");
+        QTest::addColumn<QStringList>("giusti");
+        QTest::addColumn<QStringList>("conVirgola");
+        QTest::addColumn<QString>("consiglio");  // in the warning
+        QTest::addColumn<QString>("risultato");
+        QTest::newRow("ferro") << "optFerro" << QStringList{"txtVelImpatto=800"} << QStringList{"txtVelImpatto=80,5"}
+                               << "scrivere 80.5 e non 80,5" << "txtPenetrazioneFerro=1.11";
+        const QStringList canne{"txtPercorsoCannaNota=600", "txtPercorsoCannaDiversa=500"};
+        QTest::newRow("canna nota") << "optVarVelCanna" << canne
+                                    << QStringList{"txtPercorsoCannaNota=60,5", "txtPercorsoCannaDiversa=500"}
+                                    << "scrivere 60.5 e non 60,5" << "txtVelocitaNuovaCanna=859.9";
+        QTest::newRow("canna diversa") << "optVarVelCanna" << canne
+                                       << QStringList{"txtPercorsoCannaNota=600", "txtPercorsoCannaDiversa=50,5"}
+                                       << "scrivere 50.5 e non 50,5" << "txtVelocitaNuovaCanna=859.9";
+    }
+    void virgolaCorretta() {
+        QFETCH(QString, opzione);
+        QFETCH(QStringList, giusti);
+        QFETCH(QStringList, conVirgola);
+        QFETCH(QString, consiglio);
+        QFETCH(QString, risultato);
+        Ambiente a;
+        DoppioClick(Opzioni(a), opzione.toLatin1());
+        Schermo* c = a.programma->Calcolatore();
+        QVERIFY(c);
+        ScriviEInvia(c, giusti);
+        QCOMPARE(Letto(c, risultato), risultato);
+        ScriviEInvia(c, conVirgola);
+        UnAvviso(a.dialoghi.avvisi, "USA IL PUNTO!!|", consiglio);
+        QCOMPARE(Letto(c, risultato), risultato.section('=', 0, 0) + '=');
+        ScriviEInvia(c, giusti);
+        QCOMPARE(Letto(c, risultato), risultato);
+        QVERIFY(a.dialoghi.avvisi.size() == 1 && a.dialoghi.inattesi.isEmpty());
     }
 };
 
